The full-block and growth tests in AssetBlockTest look for an assert message once, after several calls that could each have raised it. A missing or misplaced assert can therefore pass unnoticed. Tie each expected assert there to the call that should raise it.

The recorder m_Asserts gathers messages until it is cleared, and Asserted only asks whether a text has been recorded so far. In the growth test, GetAsset(7) and GetAsset(-1) run back to back and a single Asserted("Index out of range") follows them. The comment says that both indices give null with an assert, but the check holds as soon as either of them does. The full-block test has a similar weakness: it adds pA, pB and pC and then looks for "Added too many assets into block", without showing that the first two adds were silent.

Two faulty blocks show the effect. Suppose GetAsset(-1) returned null without asserting. Today index 7 records the message, the lookup finds it, and the test passes. With the recorder emptied before each index, nothing is recorded when -1 is checked, and the test fails. Now suppose AddAsset(pB) stored its asset and returned true, but already raised the "too many" message. Today that passes as well. With a count taken before pC is added, Count() is 1 instead of 0, and the test fails there.

For the indices I prefer clearing the recorder and asking again over comparing the number of matching messages with 2. A total does not say which index was silent, and it would need a different expectation when ORBIAN_RELEASE_BUILD is set, whereas Asserted already answers true there. A loop over 7 and -1 keeps the two checks identical, and a SCOPED_TRACE names the index when one fails. The existing count of 0 after the empty slot 5 has to stay ahead of the first Clear, because otherwise it would prove nothing.

In the full-block test a count of 0 before the third add is enough, and it also holds in a release build, where no asserts are recorded. The two fitting adds should be silent, since the block has two slots. The checks on the slot count, the asset count and the reference given back by pC keep their meaning, so they stay as they are.

@@ -36,6 +36,8 @@
   TestAsset* pC = Held("c");
   EXPECT_TRUE(Block.AddAsset(pA));
   EXPECT_TRUE(Block.AddAsset(pB));
+  // The two that fit raise nothing, so the assert found below can only come from the third.
+  EXPECT_EQ(m_Asserts.Count(), 0);
   EXPECT_FALSE(Block.AddAsset(pC));
   EXPECT_TRUE(Asserted("Added too many assets into block"));
   EXPECT_EQ(Block.GetNumIndicesInBlock(), 2);
@@ -57,13 +59,17 @@
   EXPECT_EQ(Block.GetNumAssetsInBlock(TestAsset::TypeID), 5);
   EXPECT_EQ(Block.GetNumAssetsInBlock(TestRefAsset::TypeID), 0);
   EXPECT_STREQ(Block.GetAsset(4)->GetName(), "e");
-  // Slot 5 exists but is empty, so it gives null silently. Indices 7 and -1 lie outside 0 to 6 and
-  // give null with an assert; the count taken in between shows that the empty slot raised none.
+  // Slot 5 exists but is empty, so it gives null silently.
   EXPECT_EQ(Block.GetAsset(5), nullptr);
   EXPECT_EQ(m_Asserts.Count(), 0);
-  EXPECT_EQ(Block.GetAsset(7), nullptr);
-  EXPECT_EQ(Block.GetAsset(-1), nullptr);
-  EXPECT_TRUE(Asserted("Index out of range"));
+  // Indices 7 and -1 lie outside 0 to 6 and give null with an assert. The recorder is emptied
+  // before each, so that the assert of one index cannot stand in for that of the other.
+  for (const int32_t Index : {7, -1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << Index);
+    m_Asserts.Clear();
+    EXPECT_EQ(Block.GetAsset(Index), nullptr);
+    EXPECT_TRUE(Asserted("Index out of range"));
+  }
   Block.Release();
 }
 
